Some keyboard selection checks pass even when the behaviour is wrong. With a bar selected, two cases that should show a one-slot move expect exactly the bar that is tallest, so a jump there looks like a correct move. The page step cases cannot tell a half that rounds up from a half that rounds to even. With nothing selected, Page Up is not tried, ties are tried with Right alone, and a chart without bars is tried with End alone. These cases should fail for such mistakes, and today's correct behaviour should still pass.

The weakness starts with where the test table puts its largest entry. TableWithPeakAtThree writes 0.5 at index 3, or at the last index of a shorter table. RightMovesByOne starts from bar 2 with N = 5 and expects 3, and PageUpAtFiveMovesByOne does the same with Page Up. Both rows therefore expect the one bar that SlotAfterKey selects when nothing is selected yet.

Take an implementation that forgets the current selection for Right and goes to the tallest bar. With N = 5 and bar 2 selected it returns 3, and RightMovesByOne passes. RightStopsAtN would still catch that crude version, because it expects 5 and would get 3. A mistake limited to the middle of the chart would slip through, though, and a row named after a move by one should be able to show that move on its own.

I want the position of the peak to belong to the row. KeyCase gets a last field, peak, with a default of 3, so the rows that are already sound stay as they are and the two weak rows put the peak at 0. The faulty implementation then returns 0 for RightMovesByOne where 3 is expected, while a correct one still returns 3. I could instead start those rows from another bar, but the table would still have a fixed peak, and the next row could run into it in the same way.

To keep that from coming back, the test body checks the row before it checks the function. If a bar is selected and N is above 0, the expected bar must differ from the peak. The comparison uses the smaller of c.peak and c.N, because the helper clamps the peak to the last index. OneBarOnly has to be exempt: with N = 0 the only bar is both the tallest and the right answer. Rows without a selection are exempt too, since landing on the tallest bar is what half of them are about.

The helper keeps its order of checks for the empty table. For N = −1 the vector has size 0, and size() − 1 would wrap around, so the test for emptiness still comes before the index is computed. The peak is converted to std::size_t for the clamp, which is safe because the values the rows use are 0, 3 and 5.

The second problem is rounding. The contract of PageStep says that a half rounds up, and FifteenSlotsHalfRoundsUp is the row meant to show it: 15 slots give 1.5 and the step is 2. Rounding halves to even also turns 1.5 into 2. The other rows contain no half at all, so an implementation that rounds to even passes the whole set. That is an easy slip in this program, because rtl::RoundToInt64 is documented to round ties to even.

The halves that separate the two rules are those above an even number. For N = 24 there are 25 slots and a tenth is 2.5, which must give 3, whereas rounding to even gives 2. For N = 44 a tenth is 4.5, which must give 5 and not 4. I also want N = 23, where 2.4 must give 2, so that an implementation that always rounds upward fails right beside the half. FourteenSlotsRoundsDown already does this one step lower.

The same half is worth checking through the keys, since SlotAfterKey could compute its own distance. With 25 slots and bar 12 selected, Page Up must reach 15 and Page Down must reach 9. A distance of 2 would give 14 and 10. Neither result is near an end of the chart, so clamping cannot hide a wrong distance, and neither is the peak at 3.

The third problem is the first key press. FirstPageKeyLandsThereToo uses Page Down, so Page Up with nothing selected goes untested. An implementation that treats it as a page from 0 would return 1638 on the largest chart instead of 3, and no row would notice. A Page Up row closes that gap. Two more rows put the tallest bar at index 0 and at index 5 of a six-bar chart, because a search that leaves out the first or the last entry is a common mistake and a peak at 3 never exposes it.

Ties need the same breadth. The current check presses Right on a table whose entries 1 and 2 are equal and expects 1. The contract promises the first of equals to all four keys that move, so I run the check for Left, Right, Page Up and Page Down. An implementation that searches from the far end for the downward keys would return 2 and fail. I also want a chart of two equal bars, where the answer is 0 and the tie covers both ends. On failure the message carries the key as a number, because otherwise the loop would not say which press went wrong.

For the empty table the only row presses End. A Home branch that returns 0 before looking at the size would pass today, although the contract says that an empty table gives nothing. Right and Page Down take yet another path, since they have to look for a largest entry that does not exist. One row for each of these three keys expects an empty result. I leave out an empty table combined with a selected bar, because that state makes little sense on a chart.

None of this asks for a change in the functions themselves. Each expected value follows from the documented contract of SlotAfterKey and PageStep, so correct code should pass all of them. The existing rows keep their names, and their starting bars and expected results stay the same, so a test filter that names one of them still finds it. What still has to be checked is an ordinary run of this test program, in both number types if both are built.

@@ -29,25 +29,34 @@
   std::optional<std::int32_t> selected;
   SlotKey key;
   std::optional<std::int32_t> expected;
+  // Where the largest entry of the table stands (the last index, if the table is shorter). With one
+  // of several bars selected it must not be the expected bar: a jump to the tallest bar would then
+  // pass for a move.
+  std::int32_t peak = 3;
 };
 
 class SlotAfterKey : public ::testing::TestWithParam<KeyCase> {};
 
-// A table of N + 1 entries whose largest is entry 3 (or the last, for shorter ones):
+// A table of N + 1 entries whose largest is entry peak (or the last, for shorter ones):
 // where nothing is selected yet, the keys that move start there.
-std::vector<extended> TableWithPeakAtThree(std::int32_t N) {
+std::vector<extended> TableWithPeakAt(std::int32_t peak, std::int32_t N) {
   // The entries are no distribution (for N = 5 they sum to 0.505); what matters is where the
   // largest one stands. N = −1 gives size 0, the empty table.
   std::vector<extended> table(static_cast<std::size_t>(N + 1), 0.001_x);
   // The check for an empty table has to come first: size() − 1 is unsigned and would wrap around,
   // and the write would land outside the vector.
-  if (!table.empty()) table[std::min<std::size_t>(3, table.size() - 1)] = 0.5_x;
+  if (!table.empty()) table[std::min(static_cast<std::size_t>(peak), table.size() - 1)] = 0.5_x;
   return table;
 }
 
 TEST_P(SlotAfterKey, MovesAsASliderDoesAndStaysOnTheChart) {
   const KeyCase& c = GetParam();
-  const std::vector<extended> table = TableWithPeakAtThree(c.N);
+  // The row itself first: if it expects the tallest bar, it cannot tell a move from a jump there.
+  // A single bar leaves no other choice.
+  if (c.selected.has_value() && c.N > 0) {
+    ASSERT_NE(c.expected, std::min(c.peak, c.N)) << "a jump to the tallest bar would pass this row";
+  }
+  const std::vector<extended> table = TableWithPeakAt(c.peak, c.N);
   // N is not passed on its own, so the upper limit for the selection has to follow from the
   // table's size.
   EXPECT_EQ(chart::SlotAfterKey(c.key, c.selected, table), c.expected);
@@ -59,11 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotAfterKey,
     ::testing::Values(
-        KeyCase{"RightMovesByOne", 5, 2, SlotKey::kRight, 3}, KeyCase{"LeftMovesByOne", 5, 2, SlotKey::kLeft, 1},
+        // The move up ends at 3, so the tallest bar stands at 0 instead.
+        KeyCase{"RightMovesByOne", 5, 2, SlotKey::kRight, 3, 0},
+        KeyCase{"LeftMovesByOne", 5, 2, SlotKey::kLeft, 1},
         KeyCase{"RightStopsAtN", 5, 5, SlotKey::kRight, 5}, KeyCase{"LeftStopsAtZero", 5, 0, SlotKey::kLeft, 0},
         // 6 slots: a tenth is 0.6, still one slot.
-        KeyCase{"PageUpAtFiveMovesByOne", 5, 2, SlotKey::kPageUp, 3},
+        KeyCase{"PageUpAtFiveMovesByOne", 5, 2, SlotKey::kPageUp, 3, 0},
         KeyCase{"PageDownAtFiveMovesByOne", 5, 2, SlotKey::kPageDown, 1},
+        // 25 slots: a tenth is 2.5, and the half rounds up to 3.
+        KeyCase{"PageUpByAHalfRoundedUp", 24, 12, SlotKey::kPageUp, 15},
+        KeyCase{"PageDownByAHalfRoundedUp", 24, 12, SlotKey::kPageDown, 9},
         // 16,379 slots: a tenth is 1,637.9, so 1,638.
         KeyCase{"PageUpAtTheLargestN", 16378, 8189, SlotKey::kPageUp, 9827},
         KeyCase{"PageDownAtTheLargestN", 16378, 8189, SlotKey::kPageDown, 6551},
@@ -74,15 +88,37 @@
         KeyCase{"FirstArrowLandsOnTheTallestBar", 5, std::nullopt, SlotKey::kRight, 3},
         KeyCase{"FirstLeftLandsThereToo", 5, std::nullopt, SlotKey::kLeft, 3},
         KeyCase{"FirstPageKeyLandsThereToo", 16378, std::nullopt, SlotKey::kPageDown, 3},
+        KeyCase{"FirstPageUpLandsThereToo", 16378, std::nullopt, SlotKey::kPageUp, 3},
+        // The search for the tallest bar takes in both ends of the table.
+        KeyCase{"FirstArrowFindsTheTallestAtZero", 5, std::nullopt, SlotKey::kRight, 0, 0},
+        KeyCase{"FirstArrowFindsTheTallestAtN", 5, std::nullopt, SlotKey::kLeft, 5, 5},
         KeyCase{"FirstHomeGoesToZero", 5, std::nullopt, SlotKey::kHome, 0},
         KeyCase{"FirstEndGoesToN", 5, std::nullopt, SlotKey::kEnd, 5},
-        KeyCase{"NoBarsNoSelection", -1, std::nullopt, SlotKey::kEnd, std::nullopt}),
+        // Without bars there is no 0 for Home to go to, and no tallest bar for the others.
+        KeyCase{"NoBarsNoSelection", -1, std::nullopt, SlotKey::kEnd, std::nullopt},
+        KeyCase{"NoBarsNoSelectionByHome", -1, std::nullopt, SlotKey::kHome, std::nullopt},
+        KeyCase{"NoBarsNoSelectionByArrow", -1, std::nullopt, SlotKey::kRight, std::nullopt},
+        KeyCase{"NoBarsNoSelectionByPageKey", -1, std::nullopt, SlotKey::kPageDown, std::nullopt}),
     test_support::RowName);
 
-// Entries 1 and 2 tie, and the lower index must win.
+// The keys that go to the tallest bar when nothing is selected.
+constexpr SlotKey kMovingKeys[] = {SlotKey::kLeft, SlotKey::kRight, SlotKey::kPageUp, SlotKey::kPageDown};
+
+// Entries 1 and 2 tie, and the lower index must win, for the keys that move down as well: a search
+// from the far end would find entry 2.
 TEST(SlotAfterKey, OfEqualTallestBarsTheFirstIsSelectedFirst) {
   const std::vector<extended> table = {0.25_x, 0.5_x, 0.5_x, 0.25_x};
-  EXPECT_EQ(chart::SlotAfterKey(SlotKey::kRight, std::nullopt, table), 1);
+  for (const SlotKey key : kMovingKeys) {
+    EXPECT_EQ(chart::SlotAfterKey(key, std::nullopt, table), 1) << "key " << static_cast<int>(key);
+  }
+}
+
+// Here the tie takes in both ends of the chart.
+TEST(SlotAfterKey, OfTwoEqualBarsTheFirstIsSelectedFirst) {
+  const std::vector<extended> table = {0.5_x, 0.5_x};
+  for (const SlotKey key : kMovingKeys) {
+    EXPECT_EQ(chart::SlotAfterKey(key, std::nullopt, table), 0) << "key " << static_cast<int>(key);
+  }
 }
 
 struct StepCase {
@@ -103,6 +139,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageStep,
                          ::testing::Values(StepCase{"OneSlot", 0, 1}, StepCase{"SixSlots", 5, 1},
                                            StepCase{"FifteenSlotsHalfRoundsUp", 14, 2},
+                                           // Rounding halves to even gives 2 for 1.5 as well, but
+                                           // 2 for 2.5 and 4 for 4.5.
+                                           StepCase{"TwentyFiveSlotsHalfRoundsUp", 24, 3},
+                                           StepCase{"FortyFiveSlotsHalfRoundsUp", 44, 5},
+                                           StepCase{"TwentyFourSlotsRoundsDown", 23, 2},
                                            StepCase{"FourteenSlotsRoundsDown", 13, 1}, StepCase{"ElevenSlots", 10, 1},
                                            StepCase{"TwentySlots", 19, 2}, StepCase{"TheLargestChart", 16378, 1638},
                                            StepCase{"TheLargestInteger", 2147483647, 214748365}),
